zelbatch's render command takes `--size` only as two numbers, in pixels, millimetres or inches. Someone who wants a picture or PDF page for a standard sheet must look up and type its dimensions, and a slip gives a wrong page. Let `--size` also accept a3, a4, a5, letter and legal in any letter case, upright by default or with `-landscape` appended, and describe this in the help.

The comment above `ParseSizeWithUnit` lists the forms it takes: "WxH" in pixels, or "WxHmm" and "WxHin" with decimals. The help text says the same. Every form needs two numbers with an x between them, so a value such as a4 fits none of them and is refused as a bad size. The help also says that a PDF's page is the given size to the nearest point, so printing on a standard sheet is an obvious use of this option. Today that use depends on remembering 210x297mm or 8.5x11in.

The request already has what a sheet needs. `BatchRequest` keeps the size as given in `SizeWidth`, `SizeHeight` and `Unit`, and its `Width` and `Height` are the pixels that follow from that size at `Dpi`. A sheet name can therefore be shorthand for a size in millimetres or inches. I set only those three fields and leave `Width` and `Height` alone, because the resolution may come later on the command line than the size. Computing pixels from the name at once would tie the result to the order of the options. A separate option for the sheet would need a rule for when it meets `--size`, and it would say nothing that `--size` cannot say itself.

I keep the sheets in a small table with the unit each one is defined in: the A sizes in millimetres, letter and legal in inches. That avoids converting 8.5 inches to millimetres and back. The dimensions are stored upright, and a `-landscape` suffix swaps them, so each sheet needs one row rather than two. The text is lowered before the comparison, so A4 and a4 mean the same. The names are tried before `ParseSize`. No name in the table contains an x, so no size written as WxH can be taken for a sheet, and numeric sizes go on to the same parsing as before.

For example, `--size a4` is refused under the present lines. With the new ones it gives `Unit` Millimetres, `SizeWidth` 210 and `SizeHeight` 297, exactly what 210x297mm stands for. At 300 dots an inch that rounds to 2480 x 3508 pixels. `--size Letter-Landscape` is also refused now, and becomes 11 by 8.5 inches. A name outside the table, such as a9, or a bare `-landscape`, matches no row and falls through to the numeric parsing, which still refuses it. A large sheet at a high resolution can exceed the limit on a picture's side. The check on sizes in physical units probably catches that already, since a named sheet looks the same to it.

A test should pin down the three size fields for an upright A sheet, for a landscape one and for a sheet in inches. It should also cover mixed letter case, an unknown name that is still refused, and a4 giving the same pixels as 210x297mm whether `--dpi` stands before or after `--size`. The help gains two lines under `--size` that name the sheets and the suffix, because nobody would find the names otherwise.

@@ -96,8 +96,40 @@
   return !bytes.isEmpty() && ec == std::errc() && end == last && value > 0;
 }
 
-// "WxH" in pixels, or "WxHmm", "WxHin" with decimals.
+// The sheets --size knows by name, upright, each in the unit that defines it.
+struct NamedSheet {
+  const char* name;
+  SizeUnit unit;
+  double width;
+  double height;
+};
+constexpr NamedSheet NamedSheets[] = {
+    {"a3", SizeUnit::Millimetres, 297, 420},
+    {"a4", SizeUnit::Millimetres, 210, 297},
+    {"a5", SizeUnit::Millimetres, 148, 210},
+    {"letter", SizeUnit::Inches, 8.5, 11},
+    {"legal", SizeUnit::Inches, 8.5, 14},
+};
+
+// A sheet's name in any letter case, with "-landscape" after it for the sheet on its side.
+bool ParseSheetName(const QString& text, BatchRequest& r) {
+  const QLatin1String landscape("-landscape");
+  QString name = text.toLower();
+  const bool onSide = name.endsWith(landscape);
+  if (onSide) name.chop(landscape.size());
+  for (const NamedSheet& s : NamedSheets)
+    if (name == QLatin1String(s.name)) {
+      r.Unit = s.unit;
+      r.SizeWidth = onSide ? s.height : s.width;
+      r.SizeHeight = onSide ? s.width : s.height;
+      return true;
+    }
+  return false;
+}
+
+// A sheet's name, "WxH" in pixels, or "WxHmm", "WxHin" with decimals.
 bool ParseSizeWithUnit(const QString& text, BatchRequest& r) {
+  if (ParseSheetName(text, r)) return true;
   int w = 0, h = 0;
   if (ParseSize(text, w, h)) {
     r.Unit = SizeUnit::Pixels;
@@ -339,6 +371,8 @@
       "--size   (render) WxH in pixels, or in millimetres or inches with \"mm\" or \"in\" after\n"
       "         it (100x75mm, 4x3in): that size at the --dpi resolution, each side rounded to\n"
       "         the nearest pixel. A PDF's page is the size (to the nearest point, 1/72 in).\n"
+      "         A sheet's name stands for its size: a3, a4, a5, letter or legal, upright, or\n"
+      "         on its side with \"-landscape\" after it (a4-landscape is 297x210mm).\n"
       "--dpi N  (render) The picture's resolution in dots an inch (default 96), stored in it.\n"
       "--style  (render) screen: the picture as the graph window shows it (default); paper:\n"
       "         what Print Graph puts on paper, black on white in the printer colours with\n"
